The network port tests leave important behaviour of the port service unchecked. No test lists a switch whose ports exceed one page of the service, and a comment even says that ports sharing a number have no agreed order. The tests should show that such a list holds each port once, highest number first and then by id. They should also check the stored row more fully after creation and after updates, including trimmed and blank texts, and show that updating one port leaves its namesake alone. Finally, another company's member must be unable to change or delete a port.

I start with the order of the list. The present comment says that the two ports numbered 2 have no agreed order between them, and the test finds the one it wants by PoE. The service promises more than that: it lists the highest number first and then goes by id, and it declares a page size of 1000. So the comment is wrong, and the tie rule deserves a check of its own.

The tie rule matters most when a list is longer than one page. If equal numbers had no fixed order, a port near the page boundary could be read twice while another was missed. With three ports on a switch that can never show, however carefully the result is compared. The useful case therefore needs more than 1000 ports, with repeated numbers at the boundary.

Creating that many ports through createPort would mean over a thousand separate awaited calls, for a test that is only about reading. One SQL insert over generate_series is simpler, and the technician's test already inserts its port by SQL, there because the technician cannot create it. I put this into a helper, addPorts, which returns the ids. The technician's test can use it too, so the insert statement is written in one place.

The helper numbers ports with 1 + (n - 1) % 24, which imitates a stack of 24-port units. For a count of 1 it gives port number 1, the same number the technician's insert gives now. Type and mode stay out of the statement, so the technician's test still relies on the defaults, as its comment says.

For the long list I use kPageSize + 5 ports, which is 1005. Number 1 then falls on n = 1, 25 and so on up to 985, which makes 42 ports. In descending order they take positions 964 to 1005, so the boundary after position 1000 lies among equal numbers. That is exactly where the port number alone decides nothing and the id has to.

I want three separate checks on that list. The size must equal the number of inserted ids, the sequence must be sorted by number descending and then by id, and the sorted ids must equal the sorted inserted ids. The size alone would accept one port listed twice and another left out. std::is_sorted alone would accept a repeated port as well, because equal neighbours are not out of order. Comparing the id lists closes that gap.

Comparing ids as QString is sound here. PostgreSQL orders a uuid by its bytes, and its text form is lower-case hexadecimal with hyphens at fixed positions, so text order and uuid order agree. I take "by id" to mean ascending, which is also the default direction of the query builder's order call. The new sort check needs the algorithm header, so that include has to be there.

A second device in the same system gets two ports of its own. They must not appear in the long list, and its own list must be exactly numbers 2 and 1. This costs little and shows that the read is limited to the device asked for, even when the company and the system are the same.

Next come the stored values after creation. At present the table is asked for created_by at that point, while the two checks just above it read the missing label and notes through the service's own model. A blank label stored as an empty text could look the same there if the model treated both alike. Reading the row once as created lets me check that name is "Uplink", vlan is "20" and connected_label is null in the table itself, along with the number, type, mode, link, company and device.

I leave the raw PoE value out of those creation checks. The test already finds the port by its PoE flag through the service, and a direct assertion would add an assumption about how the SQL helper represents a boolean. Where I compare whole rows before and after an action, that representation does not matter, since both sides are read the same way.

For the update, I check that the company and type are as expected and that the VLAN is cleared. A second update then sends untidy texts: "  Dorsale " must be stored as "Dorsale", " 30 " as "30" and " Cavo nuovo " as "Cavo nuovo", while a label of three blanks must replace the stored label with null. It also links the NVR again. Creation is tested with such texts, but a service could tidy them on one path and not on the other, so the update needs its own example.

The second port numbered 2 serves as a control. I read its row before the first update and compare it with itself after the second. An update that selected by device and number instead of by id would change this port too, and the checks on the updated row would not notice. Because the two ports share a number, I pick the control by excluding the id of the port found by PoE, so it does not matter which of them is listed first.

In the last part of the technician's test, the member of another company is only asked to list the ports. I also let that member try the same update and a deletion with the known port id. The service fails with kPortNotFound when no row is touched, so both attempts should give that text. Afterwards the row must equal the one read right after the insert, which covers every column that portRow reads. The technician's list must still hold one port, so the refused creation left nothing behind.

Two comments have to follow. The one about ties must say that equal numbers are listed by id, which explains why PoE is still the practical way to find the port. The description at the top says that ports are written through the service, and it should now also mention the ports inserted by SQL. The service itself needs no change, as these checks only assert what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs the port service against a real local backend as an owner, a technician and a member of
- * another company. Customers, systems and devices are inserted by SQL, then ports are written
+ * another company. Customers, systems and devices are inserted by SQL, and so are the ports that a
+ * test only lists or tries in vain to change. All other ports are written
  * through the service, and results are read back both through the service and straight from the
  * table. The second reading matters because it shows what is stored and not only what the service
  * reports. The tests share one backend connection, and each creates its own companies.
@@ -16,6 +17,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -102,6 +104,21 @@
                            " created_by::text as created_by from public.network_ports where id = $1::uuid"),
             {id});
         return rows.isEmpty() ? QJsonObject() : rows.first();
+    }
+
+    // Inserts ports past the service and gives back their ids. The numbers run from 1 to 24 and
+    // then start again, as in a stack of 24-port units. Type and mode are left to the defaults.
+    QStringList addPorts(const QString &companyId, const QString &deviceId, int count)
+    {
+        const QList<QJsonObject> rows = m_backend->sql(
+            QStringLiteral("insert into public.network_ports (company_id, device_id, port_number)"
+                           " select $1::uuid, $2::uuid, 1 + (n - 1) % 24 from generate_series(1, $3::int) as n"
+                           " returning id::text as id"),
+            {companyId, deviceId, QString::number(count)});
+        QStringList ids;
+        for (const QJsonObject &row : rows)
+            ids.append(row.value(QStringLiteral("id")).toString());
+        return ids;
     }
 
 private slots:
@@ -139,8 +156,8 @@
         QCOMPARE(ports.at(0).portNumber(), 24);
         QCOMPARE(ports.at(1).portNumber(), 2);
         QCOMPARE(ports.at(2).portNumber(), 2);
-        // The two ports numbered 2 have no agreed order between them, so the one wanted is found
-        // by PoE, which only the first port was given.
+        // Ports that share a number are listed by id, which is not known beforehand, so the one
+        // wanted is found by PoE, which only the first port was given.
         const auto uplink =
             std::find_if(ports.begin(), ports.end(), [](const NetworkPort &port) { return port.poe(); });
         QVERIFY(uplink != ports.end());
@@ -152,7 +169,24 @@
         QVERIFY(!uplink->connectedLabel());
         QVERIFY(!uplink->notes());
         // The arguments carry no creator, yet the row names the signed-in owner.
-        QCOMPARE(portRow(uplink->id()).value("created_by").toString(), company.owner.user.id);
+        const QJsonObject created = portRow(uplink->id());
+        QCOMPARE(created.value("created_by").toString(), company.owner.user.id);
+        // The table holds the tidy values itself, so the trimming is not done only on reading.
+        QCOMPARE(created.value("port_number").toInt(), 2);
+        QCOMPARE(created.value("name").toString(), QStringLiteral("Uplink"));
+        QCOMPARE(created.value("vlan").toString(), QStringLiteral("20"));
+        QCOMPARE(created.value("port_type").toString(), QStringLiteral("sfp_plus"));
+        QCOMPARE(created.value("mode").toString(), QStringLiteral("trunk"));
+        QCOMPARE(created.value("link").toString(), nvr);
+        QVERIFY(created.value("connected_label").isNull());
+        QVERIFY(created.value("notes").isNull());
+        QCOMPARE(created.value("company_id").toString(), company.id);
+        QCOMPARE(created.value("device_id").toString(), sw.device);
+
+        // The other port with number 2, as it is before the first one is changed.
+        const QString twin = ports.at(uplink->id() == ports.at(1).id() ? 2 : 1).id();
+        const QJsonObject twinBefore = portRow(twin);
+        QVERIFY(!twinBefore.isEmpty());
 
         // An update writes every value and never moves the port.
         NetworkConfigurationService::UpdateArgs change;
@@ -174,6 +208,29 @@
         // UpdateArgs is given no switch here, and the row still belongs to the one it was created
         // on.
         QCOMPARE(row.value("device_id").toString(), sw.device);
+        QCOMPARE(row.value("company_id").toString(), company.id);
+        QCOMPARE(row.value("port_type").toString(), QStringLiteral("rj45"));
+        // The VLAN was left unset too, so the stored 20 is gone.
+        QVERIFY(row.value("vlan").isNull());
+        QVERIFY(row.value("notes").isNull());
+
+        // An update tidies its texts as a creation does, and can fill again what was cleared.
+        NetworkConfigurationService::UpdateArgs refill = change;
+        refill.name = QStringLiteral("  Dorsale ");
+        refill.vlan = QStringLiteral(" 30 ");
+        refill.connectedDeviceId = nvr;
+        refill.connectedLabel = QStringLiteral("   ");
+        refill.notes = QStringLiteral(" Cavo nuovo ");
+        awaitTask(service.updatePort(refill));
+        const QJsonObject refilled = portRow(uplink->id());
+        QCOMPARE(refilled.value("name").toString(), QStringLiteral("Dorsale"));
+        QCOMPARE(refilled.value("vlan").toString(), QStringLiteral("30"));
+        QCOMPARE(refilled.value("link").toString(), nvr);
+        QCOMPARE(refilled.value("notes").toString(), QStringLiteral("Cavo nuovo"));
+        // The blank label does not keep the stored one: it replaces it with no value.
+        QVERIFY(refilled.value("connected_label").isNull());
+        // Both updates went by id, so the port that shared the number is as it was.
+        QCOMPARE(portRow(twin), twinBefore);
 
         awaitTask(service.deletePort(uplink->id()));
         // Three ports less one: the other port with number 2 has to survive, so deletion goes by
@@ -255,9 +312,8 @@
         const Switch sw = addSwitch(company.id);
         // Inserted by SQL because the technician cannot create it. Only the number is given, so
         // type and mode have to come from the defaults.
-        const QString port = one(QStringLiteral("insert into public.network_ports (company_id, device_id, port_number)"
-                                                " values ($1::uuid, $2::uuid, 1) returning id::text as id"),
-                                 {company.id, sw.device});
+        const QString port = addPorts(company.id, sw.device, 1).first();
+        const QJsonObject before = portRow(port);
         NetworkConfigurationService service(*company.technician.client);
         // Technicians see the ports, with the defaults for what is not stored...
         const QList<NetworkPort> ports = awaitTask(service.getPorts(sw.device));
@@ -285,6 +341,55 @@
         // Reading without rights is no failure: the result is an empty list, the same as for a
         // switch without ports.
         QVERIFY(awaitTask(stranger.getPorts(sw.device)).isEmpty());
+        // Knowing the port's id does not help: writing gives the answer for a missing port.
+        QCOMPARE(failureOf(stranger.updatePort(change)), kPortNotFound);
+        QCOMPARE(failureOf(stranger.deletePort(port)), kPortNotFound);
+        // After all the refused attempts the row is as it was inserted, and the technician's
+        // refused creation left no second port.
+        QCOMPARE(portRow(port), before);
+        QCOMPARE(awaitTask(service.getPorts(sw.device)).size(), 1);
+    }
+
+    // A stack of switches can have more ports than the service reads in one page, and its units
+    // repeat the numbers. The list has to hold each port once, in one fixed order.
+    void listsMoreThanOnePage()
+    {
+        const TestCompany company = m_backend->createCompany();
+        const Switch sw = addSwitch(company.id);
+        const QString beside = addDevice(company.id, sw, QStringLiteral("Switch rack 2"));
+        // Five ports go past the first page. Number 1 comes last and occurs more than five times,
+        // so the page ends among equal numbers, where only the id can decide the order.
+        QStringList inserted = addPorts(company.id, sw.device, NetworkConfigurationService::kPageSize + 5);
+        addPorts(company.id, beside, 2);
+        NetworkConfigurationService service(*company.owner.client);
+
+        const QList<NetworkPort> ports = awaitTask(service.getPorts(sw.device));
+        QCOMPARE(ports.size(), inserted.size());
+        QCOMPARE(ports.first().portNumber(), 24);
+        QCOMPARE(ports.last().portNumber(), 1);
+        // Ids are lower-case hexadecimal, so comparing them as text gives the backend's order.
+        const bool ordered =
+            std::is_sorted(ports.begin(), ports.end(), [](const NetworkPort &left, const NetworkPort &right) {
+                if (left.portNumber() != right.portNumber())
+                    return left.portNumber() > right.portNumber();
+                return left.id() < right.id();
+            });
+        QVERIFY(ordered);
+
+        // Whole lists of ids are compared, because the size alone would not show one port listed
+        // twice in place of another.
+        QStringList listed;
+        for (const NetworkPort &port : ports)
+            listed.append(port.id());
+        listed.sort();
+        inserted.sort();
+        QCOMPARE(listed, inserted);
+
+        // The other switch of the same system has a list of its own.
+        const QList<NetworkPort> besidePorts = awaitTask(service.getPorts(beside));
+        QCOMPARE(besidePorts.size(), 2);
+        QCOMPARE(besidePorts.at(0).portNumber(), 2);
+        QCOMPARE(besidePorts.at(1).portNumber(), 1);
     }
 };
 
